The nested routine tests check when an outer routine resumes and that stopping it also destroys the inner one, but they don't check what a waiting chain costs per frame. The runner does this work every frame, so a slowdown there could go unnoticed. Please cover three things. A deep chain of awaited routines should count as one running routine and have its condition polled once per frame. The chain should end completely in the frame the condition holds. A routine that awaits a fresh inner in a loop should complete one round per frame, with a single inner alive at a time.

The runner's per-frame pass is the hot path for nested routines, because a routine that waits is looked at again every frame until its wait is over. The nested tests should therefore say something about the cost of that pass, and at the moment they barely do. The stop test starts AwaitForever, takes two steps, asserts that live is 2, stops the handle and expects live to be 0. That proves both routines exist and both go away, but it says nothing about how much work the runner does while they wait.

The library clearly intends the cost to be independent of depth. One wait is shared by a started routine and the routines it awaits, and a WaitUntil condition is documented as polled once every frame from the next one on. If someone later gave each awaited routine its own entry in the runner, or polled once per level, the values of live in the stop test would probably stay exactly as they are. The regression would only show up as slower frames.

Since this is test code, the sensible form of performance work is to pin down counts rather than to measure time. A timing check would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting polls, running routines and frames gives the same answer everywhere, and those counts are what the frame cost is made of.

For the depth case I want a routine that awaits itself a given number of times and waits only at the bottom. PollAtDepth does that: every level holds an Alive, and only the innermost has a WaitUntil, whose condition increments polls and answers true once polls reaches enough. The lambda captures by reference, which the WaitUntil constructor requires in practice, since it rejects closures that are not trivially destructible. The references stay valid because enough lives in the innermost routine's own frame and polls belongs to the test.

With a depth of 8 there are nine routines, so live is 9 right after Start, while runningCount should be 1. At that point polls is 0, because the first poll belongs to the next frame. After three steps polls is 3 and live is still 9, which also shows that no level has ended early. With enough set to 4, the fourth step makes the condition true, and then polls is 4, live is 0 and the handle no longer reads as running.

That last step matters as much as the poll count. If handing control back to the awaiting routine cost a frame per level, a chain of nine would need several more frames to unwind, and live would not be 0 after the fourth step. If the condition were polled once per level instead, polls would already have passed 3 by the end of the third step, and the check there would fail. So one test covers both the waiting cost and the unwinding cost.

The second pattern worth covering is a long-lived routine that awaits a short one again and again, which is a natural way to write behaviour that runs for a whole scene. AwaitEachFrame loops over OneFrame, whose only wait is NextFrame, and counts the rounds. When the inner ends, the outer should go on in that same frame, increment rounds and begin the next inner, whose wait is then for the following frame. So rounds should equal the number of steps taken.

I check this after every one of 50 steps rather than only at the end. After the first step rounds is 1 and live is 2, and after the fiftieth rounds is 50 and live is still 2. If the outer lost a frame on each resume, rounds would still be 0 after the first step, so the failure would appear at once and name the frame. I use ASSERT_EQ inside the loop so that one fault does not print dozens of messages. At the end runningCount should be 1, since fifty awaited inners must not leave entries behind in the runner.

There is a limit to what live proves here. The Alive object is a local, so its destructor runs when the body of the inner ends, slightly before the coroutine frame itself is destroyed. The check shows that inners do not stay unfinished and pile up, but it does not measure memory. I also keep the depth and the number of rounds modest, because I don't want the tests to depend on how a given build handles very deep transfers between coroutines.

The stop test gets one more expectation: runningCount is 1 while live is 2. It is the smallest statement of the same rule, and it sits next to the assertion that shows both routines exist. The existing checks there stay as they are. The opening comment describes what these tests cover, so it should also mention the cost of a chain in a frame.

@@ -2,8 +2,9 @@
  * Covers routines that await or start other routines. An awaited routine begins at once within the
  * outer one's wait, and its end or its exception resumes the outer in the same frame. Journal
  * entries carry the frame number to pin down that timing, while live counts the frames that still
- * exist. A routine launched through Start stands on its own and goes on after its starter has
- * ended.
+ * exist. The work a chain of awaited routines makes in a frame is pinned down as well: however
+ * deep, it counts as one running routine and polls one condition. A routine launched through Start
+ * stands on its own and goes on after its starter has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 Routine AwaitForever(int& live) {
     Alive alive(live);
     co_await Forever(live);
+}
+
+// A chain of `depth` + 1 routines. Only the innermost waits, until `polls` has reached `enough`.
+Routine PollAtDepth(int depth, int& polls, int enough, int& live) {
+    Alive alive(live);
+    if (depth > 0) {
+        co_await PollAtDepth(depth - 1, polls, enough, live);
+    } else {
+        co_await WaitUntil{[&] { return ++polls >= enough; }};
+    }
+}
+
+Routine OneFrame(int& live) {
+    Alive alive(live);
+    co_await NextFrame{};
+}
+
+// Awaits a new inner routine as soon as the last one has ended, forever.
+Routine AwaitEachFrame(int& rounds, int& live) {
+    Alive alive(live);
+    for (;;) {
+        co_await OneFrame(live);
+        ++rounds;
+    }
 }
 
 Routine FailAfterAFrame() {
@@ -88,8 +113,26 @@
     const RoutineHandle handle = w.runner.Start(w.host, AwaitForever(w.live));
     w.Steps(2);
     ASSERT_EQ(w.live, 2);
+    EXPECT_EQ(w.runner.runningCount(), 1u) << "the inner is part of the routine that awaits it";
     w.runner.Stop(handle);
     EXPECT_EQ(w.live, 0);
+}
+
+TEST(Nested, ADeepChainPollsItsConditionOnceAFrame) {
+    RoutineWorld w;
+    int polls = 0;
+    const RoutineHandle handle = w.runner.Start(w.host, PollAtDepth(8, polls, 4, w.live));
+    ASSERT_EQ(w.live, 9);
+    EXPECT_EQ(w.runner.runningCount(), 1u);
+    EXPECT_EQ(polls, 0) << "the first poll belongs to the next frame";
+    w.Steps(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(w.live, 9);
+    w.Steps(1);
+    // The fourth poll answers true, and all nine routines end in that frame.
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(w.live, 0);
+    EXPECT_FALSE(w.runner.IsRunning(handle));
 }
 
 TEST(Nested, AnExceptionOfTheInnerCanBeCaughtByTheOuter) {
@@ -99,6 +142,18 @@
     w.Steps(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner failed 1", "carried on 2"}));
     EXPECT_EQ(w.log.Count(LogLevel::Error), 0);
+}
+
+TEST(Nested, ALoopOfInnersLosesNoFrameAndKeepsOneAlive) {
+    RoutineWorld w;
+    int rounds = 0;
+    w.runner.Start(w.host, AwaitEachFrame(rounds, w.live));
+    for (int frame = 1; frame <= 50; ++frame) {
+        w.Steps(1);
+        ASSERT_EQ(rounds, frame);
+        ASSERT_EQ(w.live, 2) << "the loop and the inner it awaits now";
+    }
+    EXPECT_EQ(w.runner.runningCount(), 1u);
 }
 
 TEST(Nested, ARoutineCanStartTheNextAndEnd) {
